The cases for a PNG chunk that declares 2^31 - 1 bytes each splice the test file together by hand. The split position is written twice in every case, and the declared length is repeated for each chunk type. A slip in either would quietly test a different file. Each case should state just where the chunk goes, its type and its content, with the bytes under test unchanged.

Each of the three cases builds its bytes with the same expression: `png.substr(0, at)`, then the chunk, then `png.substr(at)`, where the position is `afterHeader` or `beforeEnd`. The position therefore appears twice per case, and nothing ties the two occurrences together. If one were changed alone, the file would lose or repeat part of the PNG, and a case that expects an empty picture could go on passing for the wrong reason. The chunk is also assembled in two styles: the tEXt one is held in `text`, while the zTXt one is put together inside its case and wraps onto a second line.

`chunkHeader` adds to this by being more general than its use. It takes any length and writes it big-endian in a loop, yet both calls pass 0x7FFFFFFF. Its comment already explains that the check sum is left out because the chunk claims more than the file holds, so the function only makes sense for such an overlong chunk. I want one function that does the whole job: given the PNG, a position, a type and the content, it returns the PNG with the overlong chunk set in there. The length then belongs to the function, and the position is given once.

I considered keeping `chunkHeader` and adding a separate function that only inserts a string at a position. That removes the doubled position, but each case would still pass the same length and join the header to its content. With a single fixed length the shifting loop has no purpose either, so I write the four bytes as a literal with a comment giving their value. None of them is zero, so constructing a `std::string` from the literal keeps all four. The tEXt content is different: it has a zero byte after "Comment", so it must keep its explicit count of 24. The parameter is a `const std::string&`, which carries that zero byte through, and the plain "Comment" of the zTXt case converts to it as well.

Take "before the pixels", where `afterHeader` is 33. Today the result is the first 33 bytes of `png`, then 7F FF FF FF from the loop, then "tEXt", then the 24 content bytes, then `png` from byte 33 on. The new function yields the same sequence, 32 bytes longer than `png`. For "zTXt before the pixels" both forms insert the same four length bytes, "zTXt" and the 7 bytes of "Comment", which makes 15 bytes.

The case names, their order and the `shown` values stay as they are, and `bytes` remains a field of the struct, so the loop over the cases needs no change. The existing cases already pin down what matters, because they read the assembled files, so I see no need for a separate test of the new function.

@@ -110,12 +110,13 @@
 
 namespace {
 
-// The bytes of a PNG chunk, its check sum not computed (a chunk that claims
-// more than the file holds never reaches it).
-std::string chunkHeader(std::uint32_t length, const char* type) {
-    std::string out;
-    for (int i = 3; i >= 0; --i) out += static_cast<char>((length >> (8 * i)) & 0xFF);
-    return out + type;
+// The PNG with one more chunk set in at byte `at`: a chunk of this type that
+// declares 2^31 - 1 bytes and holds only `content`, its check sum left out (a
+// chunk that claims more than the file holds never reaches it).
+std::string pngWithOverlongChunk(const std::string& png, std::size_t at, const char* type,
+                                 const std::string& content) {
+    const std::string length = "\x7F\xFF\xFF\xFF";  // 2^31 - 1, big-endian
+    return png.substr(0, at) + length + type + content + png.substr(at);
 }
 
 QImage smallPicture() {
@@ -142,16 +143,15 @@
     ASSERT_FALSE(whole.empty());
     const std::size_t afterHeader = 8 + 25;         // the signature and IHDR
     const std::size_t beforeEnd = png.size() - 12;  // IEND
-    const std::string text = chunkHeader(0x7FFFFFFF, "tEXt") + std::string("Comment\0made by a camera", 24);
+    const std::string comment("Comment\0made by a camera", 24);
     const struct {
         const char* name;
         std::string bytes;
         bool shown;
     } cases[] = {
-        {"before the pixels", png.substr(0, afterHeader) + text + png.substr(afterHeader), false},
-        {"after the pixels", png.substr(0, beforeEnd) + text + png.substr(beforeEnd), true},
-        {"zTXt before the pixels", png.substr(0, afterHeader) + chunkHeader(0x7FFFFFFF, "zTXt") + "Comment" +
-                                       png.substr(afterHeader), false},
+        {"before the pixels", pngWithOverlongChunk(png, afterHeader, "tEXt", comment), false},
+        {"after the pixels", pngWithOverlongChunk(png, beforeEnd, "tEXt", comment), true},
+        {"zTXt before the pixels", pngWithOverlongChunk(png, afterHeader, "zTXt", "Comment"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
